The long comparison run for the alert store checks the count, the text of each row and the log after every append, but it clears the store only now and then and never starts a new day. It also never looks at arrival numbers, although the list's selection depends on them. A mistake in numbering or in where the day's log begins could therefore pass that run. Please have it cover day changes and arrival numbers as well, and add a short readable case showing that an alert keeps its arrival number when a new day starts. The store itself must not change.

The long run puts `AlertStore` next to a `std::deque` and compares the two for 3000 appends with a capacity of 5. After each append it checks `count()`, `Text(r)` for every row and the whole `Log()`. The only other operation in the run is `Clear()`, at three fixed values of `i`. The expected log is simply every line of the deque, which is right only as long as the store never changes day.

That assumption leaves out the part of the store where mistakes are easiest to make. According to its header, the store keeps a count of dropped alerts, an offset for lines that are gone but not yet cut off the text, and the arrival number of the current day's first alert. `ArrivalNumber`, `RowOfArrival` and `Log` must all agree on these while rows leave at the front. An off-by-one error in the day's start that shows only after a few thousand drops would not be noticed by a run that has a single day between clears.

I want to extend this run instead of writing a second loop, because the deque already models the rows and only two numbers are missing. `arrived` counts the alerts since the last `Clear()`, so it is also the number the next alert will get. `dayStart` is the value of `arrived` when the current day began. The oldest row then has the number `arrived` minus the size of the deque, and a row belongs in the log exactly when its number is at least `dayStart`. The model needs no second queue for the day.

For the day length I choose eleven alerts, with the change at `i % 11 == 10`. Eleven is more than twice the capacity, so most days pass through both interesting states: first the log is shorter than the list because older rows are still there, and later the day loses alerts of its own. None of the three clears falls on a day change, so the two operations stay separate. Both model numbers must go back to 0 with a clear, since the header says that numbering starts afresh there.

The first day change shows the difference. At `i` equal to 10, ten alerts have arrived and the store holds `row5` to `row9` with their tails. `StartNewDay("")` sets `dayStart` to 10, and `row10xxx` is appended. The oldest row is now number 6, so the expected log is only `row10xxx` and its line break, while the list still has five rows. The present model has no notion of a day and would expect all five lines. At `i` equal to 15 the rows are numbers 11 to 15, so number 10, the day's first alert, has gone and the log holds five lines.

Inside the row loop I check both directions, from row to number and from number back to row, since the list needs both to hold a selection. I also want the two edges just outside the rows. The number before the oldest row is either gone or negative, and `arrived` has not been given out yet, so `RowOfArrival` must return -1 for both. These follow from what the header promises for an alert that is gone or not there.

The loop is thorough but does not explain itself when read, so a short separate test should state the rule plainly. With a capacity of 3, `a` and `b` get numbers 0 and 1. After a new day with an empty log, `b` is still in row 1, and `c` becomes number 2. A second new day that brings `x` in its log pushes out `a`, so `b` moves to row 0 and `x` gets number 3. One more append drops `b`, and its number then gives -1.

The checks use `ASSERT_EQ` inside the loop, as the present ones do, because after a first mismatch the store and the model can go on disagreeing on later passes until a clear empties both. Each message carries `i`, and the row where there is one, so a failure points to the exact step. The work per pass stays small, because the store never holds more than five rows here. I expect the store to satisfy all of this as it stands, since the checks ask only for what its header documents.

@@ -111,18 +111,29 @@
     EXPECT_EQ(rows.Log().substr(0, 2), "6\n");
 }
 
-// Runs the store beside a plain deque that follows the same rules and compares them after every
-// append.
+// Runs the store beside a plain deque that follows the same rules and compares the rows, their
+// arrival numbers and the day's log after every append. The run also goes through many days.
 TEST(AlertStore, MatchesAQueueOverManyDropsAndClears) {
     constexpr int kCapacity = 5;
     AlertStore rows(kCapacity);
     std::deque<std::string> model;
+    long long arrived = 0;   // alerts since the last Clear, so also the next arrival number
+    long long dayStart = 0;  // arrival number of the current day's first alert
     for (int i = 0; i < 3000; ++i) {
         // At these points the store is full and has already dropped rows, so Clear is tested on
         // more than a fresh store.
         if (i == 23 || i == 41 || i == 2500) {
             rows.Clear();
             model.clear();
+            arrived = 0;
+            dayStart = 0;
+        }
+        // Eleven alerts a day are more than twice the capacity, so the log is compared both while
+        // rows of an earlier day are still there and after the day has lost alerts of its own.
+        if (i % 11 == 10) {
+            rows.StartNewDay("");
+            dayStart = arrived;
+            ASSERT_EQ(rows.Log(), "") << i;
         }
         // The tail of 0 to 6 letters varies the row lengths; row 8, for example, is "row8x".
         const std::string text = "row" + std::to_string(i) + std::string(i % 7, 'x');
@@ -132,11 +143,20 @@
         // Must stop the test on a mismatch, since the loop below indexes the model by the store's
         // count.
         ASSERT_EQ(rows.count(), static_cast<int>(model.size())) << i;
+        ++arrived;
+        const long long oldest = arrived - static_cast<long long>(model.size());
         std::string log;
         for (int r = 0; r < rows.count(); ++r) {
+            const long long number = oldest + r;
             ASSERT_EQ(rows.Text(r), model[r]) << i << "/" << r;
-            log += model[r] + "\n";
+            ASSERT_EQ(rows.ArrivalNumber(r), number) << i << "/" << r;
+            ASSERT_EQ(rows.RowOfArrival(number), r) << i << "/" << r;
+            // Rows of earlier days stay in the list but are not in the log.
+            if (number >= dayStart) log += model[r] + "\n";
         }
+        // The number before the oldest row is gone or negative; `arrived` is not given out yet.
+        ASSERT_EQ(rows.RowOfArrival(oldest - 1), -1) << i;
+        ASSERT_EQ(rows.RowOfArrival(arrived), -1) << i;
         ASSERT_EQ(rows.Log(), log) << i;
     }
 }
@@ -173,6 +193,25 @@
     }
 }
 
+// The list's selection hangs on the arrival number, so a new day must not restart the numbering.
+TEST(AlertStore, ArrivalNumbersRunOnIntoANewDay) {
+    AlertStore rows(3);
+    rows.Append("a");
+    rows.Append("b");
+    const long long b = rows.ArrivalNumber(1);
+    rows.StartNewDay("");
+    EXPECT_EQ(rows.RowOfArrival(b), 1);
+    rows.Append("c");
+    EXPECT_EQ(rows.ArrivalNumber(2), 2);
+    // Alerts that come with the day's log are numbered like any other; "x" pushes out "a".
+    rows.StartNewDay("x\n");
+    EXPECT_EQ(rows.RowOfArrival(b), 0);
+    EXPECT_EQ(rows.Text(2), "x");
+    EXPECT_EQ(rows.ArrivalNumber(2), 3);
+    rows.Append("y");  // and now "b" is gone
+    EXPECT_EQ(rows.RowOfArrival(b), -1);
+}
+
 TEST(AlertStore, ANewDayKeepsTheRowsButStartsTheDaysLog) {
     AlertStore rows(4);
     rows.Append("a");
